A test can make a report fail until further notice by giving failReport a negative count, but the same count given to dropAnswers loses nothing. To simulate a bridge whose answers stop arriving, a test must guess a number that is large enough. A negative count should lose the answers with that ID until a call with 0 ends it. Positive counts should work as before.

dropAnswers stores whatever count it gets in chip_->drops_[reportId]. Its comment says that a negative count loses nothing, because only positive counts are used up. This makes two neighbouring fault methods disagree: failReport takes -1 to mean "until cleared with 0", and it even has -1 as its default. Someone who writes dropAnswers(id, -1) by analogy gets no fault at all and no sign of the mistake. The fault itself is worth having, because a bridge that accepts requests but stays silent is different from one whose reports fail.

The most direct solution would be for the chip to treat a negative entry in drops_ as permanent. That decision belongs to SimChip, however, and the count can be translated before it gets there. I therefore store std::numeric_limits<int>::max() for any negative count and leave positive counts and 0 as they are. The chip then needs no second meaning for the values in the map. Strictly speaking, the fault is a very long count rather than an endless one, but no test or demo session should get through 2147483647 answers with one report ID. I say this in the comment, so that the stored value does not surprise anyone who inspects the map.

Take the transfer status response, ID 0x16. Today dropAnswers(0x16, -1) stores -1, and by the rule in the comment every status answer still arrives. With the new code the same call stores 2147483647, so the next answer is lost and 2147483646 losses remain. A call with 2 stores 2 in both cases and loses two answers.

Every negative value takes the same path, so -5 behaves like -1. The assignment still replaces the previous entry, which gives 0 its role: dropAnswers(0x16, 0) overwrites the large count, and answers arrive again. A positive count given later also ends the lasting loss and starts an ordinary countdown. The lock covers the assignment as before, and the only other thing needed is the <limits> header. The comment above the method has to change as well, since it states the opposite of the new behaviour. The header describes the next `times` answers as lost, which stays right for positive counts. Callers that already pass a negative count will notice the difference. The fuzzer calls dropAnswers too, so I still have to check which range it draws the count from; a negative one would now silence the bridge during that run.

A test should set -1 for the status response, poll several times and see no answer, then call with 0 and see the next answer arrive. A second case should set -1 and then 1, and expect exactly one more lost answer. That pins down that a new count replaces the lasting one instead of adding to it. A case with a count of 2 guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "sim/SimAdapter.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "sim/SimChip.h"
@@ -140,10 +141,14 @@
     return chip_->stallTransfers_;
 }
 
-// Unlike failReport, a negative count loses nothing: only positive counts are used up.
+// Replaces any count still left for that ID. As with failReport, a negative count lasts until a call
+// with 0 clears it. The chip only uses up positive counts and has no mark for "for ever", so a
+// negative count is stored as the largest int, more answers than any test or demo session gets
+// through.
 void SimAdapter::dropAnswers(std::uint8_t reportId, int times) {
+    constexpr int kUntilCleared = std::numeric_limits<int>::max();
     std::lock_guard<std::recursive_mutex> lock(world_.mutex);
-    chip_->drops_[reportId] = times;
+    chip_->drops_[reportId] = times < 0 ? kUntilCleared : times;
 }
 
 void SimAdapter::unplugDuringNextTransfer() {
